FileViewer::listFolders() tells the folder watcher where a change of the default folder handler can show up, but it looks only at where each mimeapps.list is expected. When such a list is a symbolic link, as dotfile setups often arrange, the file that gets replaced lives in another folder that is missing from the answer, so the change can go unnoticed. The answer should also contain the folders that linked lists lead to, including those of links in between, without naming a folder already covered. Setups without linked lists should get the same folders in the same order as today.

listFolders() exists for one caller need: FileManagerService loops over its result, probably to put a watch on each folder. The header gives the reason for folders instead of files: a list is replaced by a rename, and only the folder that holds it sees a rename. So the answer is useful only if it names the folders in which the lists really change.

The present code takes each path from mimeappsLists(), applies QFileInfo(list).path() and removes duplicates. That is pure text work on the expected location. The file itself is never examined, so a list that is a symbolic link is treated exactly like a regular file.

Reading is different, because opening a path follows links. If mimeapps.list in the configuration folder links to a file in a dotfiles folder, the default named in that target counts for isQuillory(). When a tool rewrites the target by rename, the event occurs in the dotfiles folder, and the configuration folder sees nothing. The two public queries then disagree about where the data lives, and a settings row that depends on the watch can stay stale.

Take XDG_CONFIG_HOME=/t/cfg, where /t/cfg/mimeapps.list links to ../dot/mimeapps.list. The present lines give /t/cfg for that list and nothing about /t/dot. The new lines still give /t/cfg in its old position, and append /t/dot after all the expected folders. If the same file is a regular file, reading it as a link fails at once and the answer is what it is today.

The short way would be QFileInfo::canonicalFilePath(), which jumps to the end of a chain. I do not want that here, for two reasons. It says nothing about links in between, and replacing one of those changes the effective list just as much. It also returns an empty string when the final file does not exist, although that is a moment when the folder matters, since the file may be about to appear there. So linkedFolders() follows one link at a time and records a folder for each.

QFileInfo::symLinkTarget() does go one link at a time, but it cleans the resulting path as text. That goes wrong when the folder holding the link is itself reached through a link. If /t/cfg links to /mnt/cfg, then ../dot means /mnt/dot to the kernel, while text cleaning gives /t/dot. std::filesystem::read_symlink returns the raw target. Joining it to the parent path with the path operator keeps an absolute target as it is and puts a relative one behind the link's folder, and the dots are resolved only afterwards, against the real file system.

That resolution is the job of realFolder(), which uses weakly_canonical. Plain canonical would fail for a folder that does not exist, whereas the present function already gives expected folders without asking whether they exist. I prefer the same attitude for link targets: a missing folder is still named, and the caller decides what to do with it. Only a folder that cannot be resolved, for example because its own links form a circle, ends the walk.

Chains need a bound. A link that points to itself would otherwise keep the loop running forever. Linux gives up on a path after 40 links, so a list behind a longer chain cannot be opened anyway, and maxLinks takes that number. For a self-link the walk yields the same folder 40 times, and the check in listFolders() drops the repeats. A set of visited paths would also stop the loop, but it is more machinery for a case that yields nothing readable.

Duplicates need more care than before. The expected folders are spelled as the environment gives them, while linkedFolders() returns real paths. With /t/cfg being a link to /mnt/cfg and a list in it linking to a sibling file, a text comparison would add /mnt/cfg beside /t/cfg, which is one folder under two names. I therefore keep a second list, known, with the real path of every folder already in the answer, and append a linked folder only when its real path is not there.

I do not convert the expected folders themselves to real paths. That would change what callers get today for any linked configuration folder, and a watch placed on /t/cfg reaches the same directory anyway. Their order and spelling stay, removeDuplicates() still runs on them first, and additions come only at the end. The only visible difference is extra entries when a list is a link to a file in another folder.

The std::filesystem functions take native paths, so the conversion goes through QFile::encodeName and QFile::decodeName, which keep the file-name encoding in one place. Every file system call here takes a std::error_code, so an unreadable folder ends the walk for that list instead of throwing. The cost is one link read per list and at most one more for each link followed, plus one path resolution for each expected folder and each link followed, which is small for a call made to set up watches. Nothing is cached, in line with the opening comment's promise that each answer follows the files of that moment. That comment also says that listFolders() only cuts off the file names, so it has to be corrected.

A test should build a temporary folder with XDG_CONFIG_HOME inside it and compare whole answers. The useful cases are a relative link to another folder, a chain of two links through a third folder, a dangling link whose target folder exists, a link to a sibling file that adds nothing, and a link to itself that returns promptly and adds nothing. One more case with regular files should pin that the answer has no additional entries.

One thing remains to be checked on the caller's side. If FileManagerService asks for the folders only once, a list that turns into a link later is probably not covered until the next start. That does not argue against this change, because the replacement of the list by a link is itself seen in the expected folder, and the service could ask again at that point.

@@ -2,26 +2,37 @@
  * Finds the default handler of folders in the freedesktop mimeapps.list files and compares it with
  * this application's desktop id. Environment variables give the places, mimeappsLists() turns them
  * into file paths in order of precedence, and both public queries walk that one order.
- * isQuillory() opens the lists until folderDefault() gets an answer from one, while listFolders()
- * opens none and only cuts off the file names. No state is kept between calls, so each answer
- * follows the environment and the files of that moment.
+ * isQuillory() opens the lists until folderDefault() gets an answer from one. listFolders() opens
+ * none: it cuts off the file names and then adds the folders that lists lead to by symbolic links,
+ * because a linked list changes there and not where it is expected. No state is kept between calls,
+ * so each answer follows the environment and the files of that moment.
  */
 #include "Model/FileViewer.h"
 
 #include "Model/Profile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::FileViewer {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Linux gives up on a path after following this many links, so a list behind a longer chain cannot
+// be opened anyway. The limit also ends the walk along links that lead in a circle.
+constexpr int maxLinks = 40;
 
 // An unset or empty variable gives the fallback. Relative entries are dropped, so "/a:b:/c" gives
 // "/a" and "/c"; a value holding nothing but relative entries gives an empty list, not the
@@ -97,6 +108,49 @@
     return std::nullopt;
 }
 
+// The path as the file system functions take it, in the file-name encoding; pathText() is the way back.
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+QString pathText(const fs::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The folder with its links and dots resolved, so that two spellings of one folder compare equal. A part that does
+// not exist stays in the path; a folder that cannot be resolved gives an empty path.
+fs::path realFolder(const fs::path &folder)
+{
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(folder, error);
+    return error ? fs::path() : real;
+}
+
+// The real folders a list leads to when it is a symbolic link, one for each link followed. The links in between
+// count too, since replacing one of them changes the list as well.
+QStringList linkedFolders(const QString &list)
+{
+    QStringList found;
+    fs::path file = nativePath(list);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        // A missing file and one that is no link both give an error: the chain ends here.
+        if (error)
+            break;
+        // An absolute target replaces the link's folder, a relative one starts from it.
+        const fs::path next = file.parent_path() / target;
+        const fs::path folder = realFolder(next.parent_path());
+        if (folder.empty())
+            break;
+        found.append(pathText(folder));
+        file = folder / next.filename();
+    }
+    return found;
+}
+
 } // namespace
 
 QString identifier()
@@ -116,12 +170,26 @@
 
 QStringList listFolders()
 {
+    const QStringList lists = mimeappsLists();
     QStringList folders;
-    for (const QString &list : mimeappsLists())
+    for (const QString &list : lists)
         folders.append(QFileInfo(list).path());
     // The desktop-specific and plain lists of one place share a folder, which would otherwise be
     // given once for each.
     folders.removeDuplicates();
+    // The folders so far are spelled as the environment has them, linked ones by their real path.
+    // Comparing real paths keeps one folder from being given under two names.
+    QStringList known;
+    for (const QString &folder : folders)
+        known.append(pathText(realFolder(nativePath(folder))));
+    for (const QString &list : lists) {
+        for (const QString &folder : linkedFolders(list)) {
+            if (known.contains(folder))
+                continue;
+            known.append(folder);
+            folders.append(folder);
+        }
+    }
     return folders;
 }
 
